The frame fuzzer's supervisor operation acts on one shield at a time. The driver can also restart the link to all shields at once, and no input can make that happen between two transfer cycles. Let the fuzzer trigger such a restart. It should check that the served link records are back at their start and that their queued frames are still there, since a mistake here loses commands without notice.

Operation 6 reads one byte in supervise: the remainder by shields picks the shield, and the quotient modulo 5 picks what happens to it. Each of those five actions touches a single shield. SPItransmitter also has its own to_null(), which puts the flags and error controllers of the link records back to their start, keeps the queues and sizes its buffers. Nothing in supervise reaches it, so the state it leaves behind, with several shields reset together in the middle of traffic, is not something the fuzzer can ask for there.

I could repeat the existing single-record reset in a loop over all links, but that would leave the transmitter's own reset and its buffers out, and those are what a restart really uses. Calling w.transmitter->to_null() is the honest route. It takes the link mutex itself, so the new code must not hold w.mutex around the call. A separate restartLinks keeps this apart from the actions that work on one shield, and it can use snapshot for the comparison before and after.

The toggle model has to follow. The single-record reset already sets w.toggle[s] to Frame::toggleBit, because a fresh error controller sends its first command with that bit set. After a restart the same holds for every link. Suppose shield 2 has sent one command, so that its entry in w.toggle is 0. After the restart its next command carries 0x80, and without w.toggle.fill the toggle check on that command would report a fault that is not there. Filling the whole array is harmless for shields beyond lastShield, because they are probably never served.

The checks cover shields 0 to lastShield. For each of them the skip and long-packet flags must be clear, the transmit state must be TX_IDLE, and the command, direct, echo and audio queues must equal their earlier contents. I leave the shields beyond lastShield unchecked, because whether the restart also resets them still has to be confirmed, and it does not matter for the bus. The shield states stay as they are, so a restart can meet shields that are online, offline or in initialisation. The following cycles should then show that the kept commands go out with the right toggle bit.

The selector becomes modulo 6, with the restart at 5, so quotients 0 to 4 mean what they meant. Byte 24 gives quotient 4 and flips the skip flag of shield 0 both before and after. Byte 30 gives quotient 5, which today wraps to 0 and sets shield 0 online; now it restarts the link. Byte 36 gives quotient 6: today that is action 1, offline, and now it is action 0, online. Saved inputs whose operation 6 byte is 30 or more can therefore take a different path, though they remain valid inputs. I accept that, because the operation still reads exactly one byte and the rest of the input stays aligned.

@@ -13,7 +13,8 @@
 //   4    a command queued through the command builder (shield, command, arguments);
 //   5    a 528-byte packet of host audio queued for a shield;
 //   6    what the supervisor does to a shield: state online, offline or init, the reset of its
-//        link record, or its skip flag flipped;
+//        link record, or its skip flag flipped; or a restart of the link to all shields at once,
+//        which puts the served link records back to their start and keeps what is queued;
 //   7    the event loop runs once, so the watchdog timers may fire.
 //
 // After every cycle: each shield served got exactly one transfer, selected alone, and none stays
@@ -305,11 +306,34 @@
     }
 }
 
+// A restart of the link to all shields between two cycles: the served link records are back at
+// their start, and every frame queued for them is still queued.
+void restartLinks(World &w) {
+    const int last = w.settings.lastShield;
+    std::array<LinkSnapshot, shields> before;
+    for (int s = 0; s <= last; ++s)
+        before[s] = snapshot(w.links[static_cast<size_t>(s)]);
+
+    w.transmitter->to_null();  // takes the link mutex itself
+    w.toggle.fill(Frame::toggleBit);
+
+    for (int s = 0; s <= last; ++s) {
+        const LinkSnapshot after = snapshot(w.links[static_cast<size_t>(s)]);
+        const LinkSnapshot &was = before[s];
+        FUZZ_CHECK(!after.skip && !after.longPacket &&
+                       after.txState == SpiOutErrorController::TX_IDLE,
+                   QStringLiteral("shield %1 not at its start after a restart").arg(s));
+        FUZZ_CHECK(after.commands == was.commands && after.direct == was.direct &&
+                       after.acks == was.acks && after.audio == was.audio,
+                   QStringLiteral("queues of shield %1 changed by a restart").arg(s));
+    }
+}
+
 void supervise(World &w, Fuzz::Bytes &in) {
     const quint8 b = in.u8();
     const size_t s = b % shields;
     ShieldState &record = w.settings.shieldState[s];
-    switch ((b / shields) % 5) {
+    switch ((b / shields) % 6) {
         case 0:
             record.setState(ShieldState::STATE_ONLINE);
             break;
@@ -326,6 +350,9 @@
             w.toggle[s] = Frame::toggleBit;
             break;
         }
+        case 5:
+            restartLinks(w);
+            break;
         default:
             w.links[s].set_skip_flag(!w.links[s].get_skip_flag());
             break;
